Some checks in the video argument tests can pass on an argument list that FFmpeg would read differently. The value lookup reports the first occurrence of an option, although FFmpeg applies the last one when an output option is repeated. It also gives the same answer for a missing option as for one whose value is empty or missing, so "no filter" and "no frame rate" are not really verified. The checks on tier values, filters, frame rates and GIF filters should fail when the option is repeated, and the absence checks should fail when the option is present at all.

The weakness sits in `valueAfter`. It calls `args.indexOf(option)` once, returns the argument after that position, and falls back to `QString()` when the option is missing or is the last argument. Its own comment admits that the two cases look alike and that tests expecting absence compare with `QString()`. Two different facts about the list are therefore lost: how often the option occurs, and whether it occurs at all.

The first loss matters because FFmpeg does not read the first occurrence. When an output option is given twice for the same stream, the last one takes effect. Suppose the builder emitted `-r 30` ahead of `-c:v` and a stray `-r 60` further on. In the `frameRate` slot with `expected` set to "30", `valueAfter` returns "30" and the comparison passes. The position check also passes, because it uses `indexOf` and finds the same first `-r`. The output would nevertheless run at 60 frames per second.

The second loss weakens the rows that expect nothing. If a recipe contained `-vf` followed by an empty string, `valueAfter` would return that empty string, and `QCOMPARE` treats an empty and a null `QString` as equal. A row whose `filter` is `QString()` would pass although `-vf` is there. A bare `-r` at the very end is just as invisible. That one is nasty in practice, since `videoFFmpegArguments` supplies the options that stand directly before the output path, so FFmpeg would take the path as the frame rate.

I want the lookup to return what the list really contains, so it becomes `valuesAfter`, which gives a `QStringList` with one entry per occurrence. A missing option gives an empty list, and an option with nothing after it gives a list holding one empty string. With the repeated rate above, the result is "30" and "60", which differs from the expected single "30". With the empty `-vf`, the result is one empty string, which differs from the expected empty list.

A `std::optional<QString>` would separate absent from empty, but it would still hide repetition. Reading the last occurrence with `lastIndexOf` would match FFmpeg more closely, yet it would accept a leftover earlier option without complaint. Adding a separate `args.count` check beside each comparison would work too, but the next slot could easily forget it. Returning all values makes the strict check the natural one, and a failed list comparison also reports the two sizes when they differ, or else the entry that differs.

Each place that uses the lookup has to follow, because the return type changes. In `tierValues` the local lambda returns a list, and each comparison wraps its entry of `expected` in a one-element `QStringList`, so a second `-crf` or `-b:a` fails there. The two GIF slots wrap the string from `gifFilter` in the same way. Their `-vf` value carries both the frame rate and the width, so a second filter would override exactly what those slots verify.

`filterChain` and `frameRate` also have to express absence. Their data columns can stay plain strings in which an empty one means that the option is not there, so the rows need no change. The slots translate that into an empty list, and any other string into a one-element list. The comment in `frameRate` that refers to `valueAfter` has to be rewritten, as does the one in `tierValues` that speaks of picking one value.

In the loop, the next search starts at `at + 1`. When the option is the last argument, that start equals the size of the list, `indexOf` returns -1 and the loop ends. The expected values themselves do not move, and I infer that the builder emits each of these options at most once, so the rows should keep passing. What the slots then pin down is exactly one occurrence with the right value, or no occurrence at all.

@@ -93,12 +93,16 @@
     return args.mid(begin, end - begin);
 }
 
-QString valueAfter(const QStringList &args, const QString &option)
+// The value after each occurrence of `option`, in order; empty when `option` is missing.
+QStringList valuesAfter(const QStringList &args, const QString &option)
 {
-    // A missing option and an option with nothing after it both give an empty string. Tests that
-    // expect an option to be absent compare with `QString()`.
-    const qsizetype at = args.indexOf(option);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    // FFmpeg applies the last one when an output option is repeated, so a test has to see them
+    // all. An option with nothing after it gives an empty string, which keeps it apart from a
+    // missing option.
+    QStringList values;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option, at + 1))
+        values << (at + 1 < args.size() ? args.at(at + 1) : QString());
+    return values;
 }
 
 QString boundScale(int bound)
@@ -467,24 +471,24 @@
     {
         QFETCH(VideoQualityTier, tier);
         QFETCH(QStringList, expected);
-        // Builds the complete recipe for the row's tier and picks one value out of it, so the
-        // numbers are checked where FFmpeg reads them.
-        const auto valueFor = [&](VideoFormat format, bool hardware, const char *option) {
-            return valueAfter(video(format, VideoAudioHandling::aacStereo, tier, hardware)
-                                  .videoFFmpegArguments(withAac, everyEncoder()),
-                              option);
+        // Builds the complete recipe for the row's tier and picks all values of one option out of
+        // it, so the numbers are checked where FFmpeg reads them and a repeated option fails.
+        const auto valuesFor = [&](VideoFormat format, bool hardware, const char *option) {
+            return valuesAfter(video(format, VideoAudioHandling::aacStereo, tier, hardware)
+                                   .videoFFmpegArguments(withAac, everyEncoder()),
+                               option);
         };
         // The index into `expected` must follow the column order given in the data slot. A format
         // is chosen here only to reach its encoder: MP4 HEVC with hardware for `-q:v`, then x264,
         // x265, VP9 and AV1 for their CRF.
-        QCOMPARE(valueFor(VideoFormat::mp4HEVC, true, "-q:v"), expected[0]);
-        QCOMPARE(valueFor(VideoFormat::mp4H264, false, "-crf"), expected[1]);
-        QCOMPARE(valueFor(VideoFormat::mkvHEVC, false, "-crf"), expected[2]);
-        QCOMPARE(valueFor(VideoFormat::webmVP9, false, "-crf"), expected[3]);
-        QCOMPARE(valueFor(VideoFormat::mp4AV1, false, "-crf"), expected[4]);
+        QCOMPARE(valuesFor(VideoFormat::mp4HEVC, true, "-q:v"), QStringList{expected[0]});
+        QCOMPARE(valuesFor(VideoFormat::mp4H264, false, "-crf"), QStringList{expected[1]});
+        QCOMPARE(valuesFor(VideoFormat::mkvHEVC, false, "-crf"), QStringList{expected[2]});
+        QCOMPARE(valuesFor(VideoFormat::webmVP9, false, "-crf"), QStringList{expected[3]});
+        QCOMPARE(valuesFor(VideoFormat::mp4AV1, false, "-crf"), QStringList{expected[4]});
         // High and balanced share 192k, so the audio bitrate alone cannot tell those two tiers
         // apart.
-        QCOMPARE(valueFor(VideoFormat::mkvH264, false, "-b:a"), expected[5]);
+        QCOMPARE(valuesFor(VideoFormat::mkvH264, false, "-b:a"), QStringList{expected[5]});
     }
 
     void filterChain_data()
@@ -521,7 +525,10 @@
         QFETCH(QString, filter);
         ConversionSettings settings = video(format);
         settings.videoResolution = resolution;
-        QCOMPARE(valueAfter(settings.videoFFmpegArguments(withAac, everyEncoder()), "-vf"), filter);
+        // An empty `filter` stands for no `-vf` at all, so a `-vf` with an empty value fails.
+        const QStringList filters = filter.isEmpty() ? QStringList() : QStringList{filter};
+        QCOMPARE(valuesAfter(settings.videoFFmpegArguments(withAac, everyEncoder()), "-vf"),
+                 filters);
     }
 
     void frameRate_data()
@@ -550,9 +557,10 @@
         ConversionSettings settings = video(format);
         settings.videoFrameRate = rate;
         const QStringList args = settings.videoFFmpegArguments(withAac, everyEncoder());
-        // An empty `expected` stands for no `-r` option at all, which is what `valueAfter` reports
-        // for a missing one.
-        QCOMPARE(valueAfter(args, "-r"), expected);
+        // An empty `expected` stands for no `-r` option at all, for which `valuesAfter` gives an
+        // empty list.
+        const QStringList rates = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(valuesAfter(args, "-r"), rates);
         // The rate is an output option of the video, set ahead of its encoder.
         if (!expected.isEmpty())
             QCOMPARE(args.indexOf("-r") + 2, args.indexOf("-c:v"));
@@ -658,8 +666,8 @@
         QFETCH(int, expected);
         ConversionSettings settings = video(VideoFormat::gif);
         settings.videoFrameRate = choice;
-        QCOMPARE(valueAfter(settings.videoFFmpegArguments(metadata, everyEncoder()), "-vf"),
-                 gifFilter(expected, 640));
+        QCOMPARE(valuesAfter(settings.videoFFmpegArguments(metadata, everyEncoder()), "-vf"),
+                 QStringList{gifFilter(expected, 640)});
     }
 
     void gifWidth_data()
@@ -681,8 +689,8 @@
         QFETCH(int, width);
         ConversionSettings settings = video(VideoFormat::gif);
         settings.videoResolution = resolution;
-        QCOMPARE(valueAfter(settings.videoFFmpegArguments(withAac, everyEncoder()), "-vf"),
-                 gifFilter(15, width)); // a 25 fps source
+        QCOMPARE(valuesAfter(settings.videoFFmpegArguments(withAac, everyEncoder()), "-vf"),
+                 QStringList{gifFilter(15, width)}); // a 25 fps source
     }
 
     void remuxVideo_data()
